Scenarios can check which input a rule shows, but not what its choice box offers. `rules` prints the box's text and nothing about its items, so a missing, surplus or misordered choice goes unnoticed, as does whether an item is really selected. Please add a `rule-choices` kind for show and expect. It should print one line per rule with the row index, the bundle, the quoted choices in list order and `selected=` with the quoted item, or `none`. It should cover the same rows as `rules`, whose output must stay as it is.

`printRules` already reaches the right object. For each row it casts the cell in the `kColumnSelectInput` column to a `ComboBox`, but it takes only `stringValue()` from it and prints that as `input=`. The same interface also offers `objectValues()`, which is the list the user picks from, and `objectValueOfSelectedItem()`. Neither of them reaches the printed line, so a scenario can confirm the text in the box while the list behind it is wrong.

The text and the selection are also different facts. The `ComboBox` contract says that setting the text selects no item, and that the selected item is the one the user selected last. A box that the program fills with a stored input can therefore show a text while no item is selected. The `rules` line looks the same in both situations, so it cannot tell them apart.

Take a row 0 whose bundle is `org.example.editor`, with an icon, the name Editor, the text ABC, the items ABC and Kana, and no selection. `show rules` prints `rules 0 org.example.editor icon=yes name="Editor" input="ABC"`. If Kana were missing from the list, that line would not change by a character. Under the new kind the same row prints `rule-choices 0 org.example.editor "ABC" "Kana" selected=none`, and without Kana it prints `rule-choices 0 org.example.editor "ABC" selected=none`. If the user has selected Kana and the same box is still in the cell, the line ends in `selected="Kana"`.

I could append the choices to the `rules` line instead, but that would break existing scenarios. An expectation has to match every positional word, so extra quoted words would make each current `expect rules` fail. Packing the list into one new option would avoid that, but it would need a separator that no input name contains, and it would still change the text that `show rules` prints. A kind of its own leaves `rules` alone and gets its quoting from `quoted()`, as the catalogue names do.

I print one line per rule and not one line per choice. With the choices as positional words, an expectation pins the complete list in order, so a surplus item fails as surely as a missing one. With one line per choice, a scenario could confirm that Kana is offered but could not say that nothing else is. The selection goes into an option because options are compared only when the expectation names them. A scenario that cares only about the list can leave `selected=` out.

Both printers must agree on what a rule row is. The present loop stops at the smaller of the table's row count and the size of `allApplications`, and it takes the bundle from the list at the same index. Copying the three guards and that double bound into a second function would invite the two to drift apart. I therefore move the walk into `forEachRule`, which hands the table, the row and the bundle to a callable. The cast to `ComboBox` moves into `inputBox` for the same reason.

`printRules` keeps its behaviour through this. The guards test the same three conditions, `numberOfRows()` is still asked once before the loop, and the icon, name and input cells are requested in the same order. That order matters slightly, because the simulated table builds a cell at the first request after a reload. The format of the line is the same, with `bundle` standing where the indexed list entry stood.

Three edge cases follow from these helpers. Before the table, the controller and its application list exist, `rule-choices` prints no lines, just as `rules` does. A row whose input cell is missing or is not a `ComboBox` still gets its line, with no choices and `selected=none`. That is the same output as for a box with an empty list, and I accept it because `rules` likewise prints an empty `input=` for a missing box. Duplicate items are allowed in the list, and they are printed as often as they occur.

The kind is registered next to `rules` with an argument count of 0, so the comment that none of these kinds takes an argument stays true. The scenario parser probably accepts any name found in the show table; that still has to be checked, since a separate list of names there would need the new one too. The optional for the selection calls for `<optional>`, and I include `<memory>` because `inputBox` names `std::shared_ptr` directly.

A test should pin the full line for a rule whose box has at least two choices, including one with a blank in its name, and should show that an expectation with a choice left out or swapped fails. It should also check `selected=none` next to a non-empty `input=` from `rules`. A case for `selected=` after a user's choice needs more care: if the program reloads the table in response, the cell is rebuilt and the new box probably has no selection.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // show and expect for the status item, the popover and its rule editor. The rule table's rows
-// are read from the cell views the program builds for them, as the user would see them.
+// and the choices of their input boxes are read from the cell views the program builds for them,
+// as the user would see them.
 
 #include "scenario_checks.h"
 #include "scenario_runner.h"
 #include "shortcut_views.h"
 #include "sim/sim_indicator_views.h"
+
+#include <memory>
+#include <optional>
 
 namespace velmora::sim {
 
@@ -16,6 +20,26 @@
 // Formats a point as "x,y" using the harness's number format.
 std::string point(Point p) {
     return formatNumber(p.x) + "," + formatNumber(p.y);
+}
+
+// Calls VISIT(table, row, bundle) for the rule table's rows in order; not at all until the table,
+// the controller and its application list all exist.
+template <class Visit> void forEachRule(ScenarioRunner& r, Visit visit) {
+    SimTableView* table = r.desktop().ruleTable();
+    auto* controller = r.desktop().popoverController();
+    if (!table || !controller || !controller->lists().allApplications)
+        return;
+    const auto& apps = *controller->lists().allApplications;
+    const std::int64_t rows = table->numberOfRows();
+    // Rows are bounded by both the row count and the list size, so table rows beyond the list are
+    // not visited. Each row's bundle comes from the list at the same index.
+    for (std::int64_t row = 0; row < rows && static_cast<std::size_t>(row) < apps.size(); ++row)
+        visit(*table, row, apps[static_cast<std::size_t>(row)]);
+}
+
+// The choice box of ROW's input cell; nullptr when the cell is missing or of another type.
+std::shared_ptr<ComboBox> inputBox(SimTableView& table, std::int64_t row) {
+    return std::dynamic_pointer_cast<ComboBox>(table.viewAtColumnRow(kColumnSelectInput, row));
 }
 
 // Prints just "apps" when there is no popover controller or its application list is not loaded.
@@ -44,26 +68,36 @@
 // Prints nothing until the table, the controller and its application list all exist.
 Lines printRules(ScenarioRunner& r, const std::vector<Word>&) {
     Lines lines;
-    SimTableView* table = r.desktop().ruleTable();
-    auto* controller = r.desktop().popoverController();
-    if (!table || !controller || !controller->lists().allApplications)
-        return lines;
-    const auto& apps = *controller->lists().allApplications;
-    const std::int64_t rows = table->numberOfRows();
-    // Rows are bounded by both the row count and the list size, so table rows beyond the list are
-    // not printed. Each row's bundle comes from the list at the same index.
-    for (std::int64_t row = 0; row < rows && static_cast<std::size_t>(row) < apps.size(); ++row) {
+    forEachRule(r, [&lines](SimTableView& table, std::int64_t row, const std::string& bundle) {
         // A cell view that is missing, or of another type, prints icon=no and an empty quoted name
         // or input.
-        auto icon = firstInside<ImageView>(table->viewAtColumnRow(kColumnIcon, row));
-        auto name = firstInside<TextField>(table->viewAtColumnRow(kColumnApplicationName, row));
-        auto box =
-            std::dynamic_pointer_cast<ComboBox>(table->viewAtColumnRow(kColumnSelectInput, row));
-        lines.push_back("rules " + std::to_string(row) + " " + apps[static_cast<std::size_t>(row)] +
+        auto icon = firstInside<ImageView>(table.viewAtColumnRow(kColumnIcon, row));
+        auto name = firstInside<TextField>(table.viewAtColumnRow(kColumnApplicationName, row));
+        auto box = inputBox(table, row);
+        lines.push_back("rules " + std::to_string(row) + " " + bundle +
                         " icon=" + (icon && icon->image() ? "yes" : "no") +
                         " name=" + quoted(name ? name->stringValue() : std::string()) +
                         " input=" + quoted(box ? box->stringValue() : std::string()));
-    }
+    });
+    return lines;
+}
+
+// Prints one line per rule with its box's choices in list order, so that an expectation pins the
+// whole list. A missing box prints like one without choices.
+Lines printRuleChoices(ScenarioRunner& r, const std::vector<Word>&) {
+    Lines lines;
+    forEachRule(r, [&lines](SimTableView& table, std::int64_t row, const std::string& bundle) {
+        std::string line = "rule-choices " + std::to_string(row) + " " + bundle;
+        std::optional<std::string> selected;
+        if (auto box = inputBox(table, row)) {
+            for (const auto& choice : box->objectValues())
+                line += " " + quoted(choice);
+            selected = box->objectValueOfSelectedItem();
+        }
+        // Setting a box's text selects no item, so this can be none while rules prints an input.
+        line += " selected=" + (selected ? quoted(*selected) : std::string("none"));
+        lines.push_back(line);
+    });
     return lines;
 }
 
@@ -131,6 +165,7 @@
     table["apps"] = {0, printApps};
     table["catalogue"] = {0, printCatalogue};
     table["rules"] = {0, printRules};
+    table["rule-choices"] = {0, printRuleChoices};
     table["popover"] = {0, printPopover};
     table["layout"] = {0, printLayout};
     table["status-item"] = {0, printStatusItem};
